The decoding tests pin the time of day much less firmly than the date. Rounding at midnight is checked for DecodeDateTime on a single value, and DecodeDate is checked on whole days. Times before day 0 are checked at a quarter day and a half day. A decoder that cuts off instead of rounding, or that disagrees with the other two, could pass. We want the three decoders held to the same answers around millisecond and midnight boundaries, on both sides of day 0, and over a dense sample of times. Negative minutes, seconds and milliseconds should also be shown to be refused when encoding.

DecodeDate, DecodeTime and DecodeDateTime are three views of one serial, and datetime.h gives them a shared rule: decoding rounds the serial to the millisecond first, and a negative serial's time counts forward from its day's midnight. The tests I am about to change check this rule in pieces, each piece with a different function. A mistake in one decoder can therefore hide behind the correct answer of another.

The clearest example is 1.99999999999. Multiplied by 86400000 it gives about 172799999.9991 milliseconds, which rounds to 172800000, exactly day 2, so the answer is 1900-01-01 at midnight. The present test asks only DecodeDateTime about this value. If DecodeDate truncated the serial instead, it would answer 1899-12-31, and the check beside it would still pass. Once the same value goes through DecodeDate as well, that wrong date fails.

DecodeTime has the mirror image of this weakness. The test named after its rounding gives it a single value, 14:07:09.045 on 2024-03-05. The comment there says that cutting off could turn 45 ms into 44, but that depends on which side of the exact time the nearest double happens to fall. If the sum lands slightly above, truncation gives 45 too. I want inputs for which the wrong method must fail, whatever the last bit of the sum is.

Moving the value by known parts of a millisecond does that. At 0.4 ms below the time, rounding gives 45 and truncation gives 44. At 0.4 ms above it, rounding still gives 45, while a decoder that rounds up would give 46. At 0.6 ms above it, rounding gives 46 and truncation gives 45. A double near 45356 moves in steps of about 0.6 microseconds, so these offsets stay far from the halfway point and the expected parts are not in doubt.

I leave the exact half millisecond alone. An offset of 0.5 ms cannot be placed reliably on a serial of this size, and the header says nothing about which way a tie goes. A check on it would pin an accident of the arithmetic and not a promise of the function.

Midnight deserves its own test, because there the rounding of the time has to change the date. I keep 1.99999999999 and add 0.4 ms and 0.6 ms before day 2. The first becomes 1900-01-01 00:00:00.000 and the second stays at 1899-12-31 23:59:59.999. Together they show that the carry happens when the nearest millisecond is midnight, and not merely when a value is close to it.

The negative side is where a plausible implementation goes wrong. The value -1.99999999999 rounds to -172800000 ms, which is serial -2, so the result is midnight on 1899-12-28. Code that splits off the fraction first, finds a full day after rounding and then adds one to the day would answer 1899-12-30. With 0.6 ms between the value and -2, the result has to be 1899-12-29 at 23:59:59.999. None of the present lines reaches this case, since -1.25 and -0.5 are far from any midnight.

Those two values remain, and they gain a check from each decoder. For -1.25 the product is -108000000 ms, whose whole part is day -1 and whose remainder is 21600000 ms, or 6:00 on 1899-12-29. The existing check on -0.5 compares the year, month, day and hour only. The full comparison also requires the minutes, seconds and milliseconds to be zero.

To state all this without repeating the locals, I want one helper that takes a serial, the expected date and the expected time. It asks DecodeDateTime and then the two single decoders, and it compares lists of parts, as the neighbouring tests do already. DecodeDateTime writes to its own set of variables. With a shared set, a decoder that forgot to write an output could pass on a value left there by an earlier call. Each failure names the decoder, because the line number alone would point into the helper.

The table of known dates can use the same helper. Today it folds the year, month and day into one number so that a failure shows the whole date, and a list comparison serves that purpose just as well. The table keeps every serial it has, and it now also requires a whole serial to decode to a time of zero and DecodeDateTime to give the same date. For 45356 that means 2024-03-05 with 0, 0, 0, 0, where the present lines check the date alone.

Boundary cases do not replace a sweep, so I also want a round trip over the day. Every millisecond would be 86400000 values per date, which is too many for a unit test. A step of 997 ms starting at 86399999 gives 86660 values per date. The step is shorter than a second, so every second of the day is visited. It also shares no factor with 1000, so every millisecond part from 0 to 999 occurs. I start at the top so that the last millisecond of the day is always included.

The dates for the sweep are 0001-03-01, 1899-12-29, 1899-12-30, 2024-03-05 and 9999-02-28. The years 1 and 9999 have large serials, which leave the fewest bits for the fraction, and even near serial 2958000 the step of a double is only about 40 microseconds. The two days in December 1899 are days -1 and 0, where the direction of the time changes. On negative days the test has to subtract the fraction, because adding 0.25 to -1 gives -0.75, which is 18:00 on day 0. The loop stops after the first wrong moment, since one broken rule could otherwise print hundreds of thousands of failures.

Encoding needs a small addition as well. The list of refused times has one negative entry, for the hour, so a missing lower bound on the minute, second or millisecond would go unnoticed. Such a gap could accept a minute of -1 and return a fraction below zero. I add the three missing positions and ask TryEncodeTime about each entry too. I do not check what it leaves in its output after a refusal, because datetime.h makes no promise about that for times. The sweep encodes through TryEncodeTime, which covers its accepting side.

Nothing here should need a change in the decoders, because every expected value follows from the rounding rule and the rule for negative serials. I also include the vector header directly, since the tests name std::vector themselves and otherwise depend on another header to bring it in. If one of the new checks did fail, I would read it as a decoder departing from its documented rule and would not adjust the expected parts to fit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/datetime.h"
@@ -13,6 +14,23 @@
 
 namespace qz {
 namespace {
+
+constexpr double kMillisecond = 1.0 / MSecsPerDay;
+
+// Holds all three decoders to the same moment. The parts are compared as lists, so a failure shows
+// the whole date or time.
+void ExpectDecodes(TDateTime value, const std::vector<int>& date, const std::vector<int>& time) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  EXPECT_EQ(std::vector<int>({y, m, d}), date) << "DecodeDateTime " << value;
+  EXPECT_EQ(std::vector<int>({h, n, s, ms}), time) << "DecodeDateTime " << value;
+  // Separate variables, so that an output left unwritten cannot pass on a value from above.
+  int year, month, day, hour, min, sec, msec;
+  DecodeDate(value, year, month, day);
+  EXPECT_EQ(std::vector<int>({year, month, day}), date) << "DecodeDate " << value;
+  DecodeTime(value, hour, min, sec, msec);
+  EXPECT_EQ(std::vector<int>({hour, min, sec, msec}), time) << "DecodeTime " << value;
+}
 
 TEST(EncodeDate, SerialsCountDaysFrom1899_12_30) {
   struct Case {
@@ -27,11 +45,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // Folding the parts into one number, such as 20240305, lets a single comparison show the whole
-    // date when it fails.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    // A whole serial is midnight, before day 0 as well as after it.
+    ExpectDecodes(c.serial, {c.y, c.m, c.d}, {0, 0, 0, 0});
   }
 }
 
@@ -86,8 +101,13 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
   // Each part stops one short of its unit, so 24:00 is refused and not taken as the next midnight.
-  const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // A negative part is refused in every position and not borrowed from the larger unit before it.
+  const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& b : bad) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], value))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
     try {
       EncodeTime(b[0], b[1], b[2], b[3]);
       ADD_FAILURE() << "no error for " << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
@@ -98,27 +118,35 @@
 }
 
 TEST(DecodeTime, RoundsToTheMillisecond) {
-  int h, n, s, ms;
   // Near serial 45356 a double moves in steps of about 0.6 microseconds, so the sum rarely holds
   // the time exactly. Cutting off instead of rounding could turn 45 ms into 44.
-  DecodeTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({14, 7, 9, 45}));
-  // Just below midnight rounds up into the next day.
-  int y, m, d;
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  ExpectDecodes(value, {2024, 3, 5}, {14, 7, 9, 45});
+  // These offsets are far larger than the steps of the double, so the nearest millisecond is
+  // certain, and cutting off would miss the first and the last of them.
+  ExpectDecodes(value - 0.4 * kMillisecond, {2024, 3, 5}, {14, 7, 9, 45});
+  ExpectDecodes(value + 0.4 * kMillisecond, {2024, 3, 5}, {14, 7, 9, 45});
+  ExpectDecodes(value + 0.6 * kMillisecond, {2024, 3, 5}, {14, 7, 9, 46});
+}
+
+TEST(DecodeDateTime, RoundingAtMidnightCarriesIntoTheDate) {
   // The value lies 1e-11 day, or about 0.9 microseconds, before day 2. Rounding the time has to
   // carry into the date, or the result would be an hour of 24 or the wrong day.
-  DecodeDateTime(1.99999999999, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1900, 1, 1, 0, 0, 0, 0}));
+  ExpectDecodes(1.99999999999, {1900, 1, 1}, {0, 0, 0, 0});
+  ExpectDecodes(2 - 0.4 * kMillisecond, {1900, 1, 1}, {0, 0, 0, 0});
+  ExpectDecodes(2 - 0.6 * kMillisecond, {1899, 12, 31}, {23, 59, 59, 999});
+  // Before day 0 a growing time moves the serial down, so the carry leads to serial -2 and not
+  // to 0.
+  ExpectDecodes(-1.99999999999, {1899, 12, 28}, {0, 0, 0, 0});
+  ExpectDecodes(-2 + 0.6 * kMillisecond, {1899, 12, 29}, {23, 59, 59, 999});
 }
 
 TEST(DecodeDateTime, NegativeSerialsCountTheTimeForward) {
-  int y, m, d, h, n, s, ms;
   // The whole part selects the day and the size of the fraction gives the time: -1 is 1899-12-29
   // and 0.25 is 6:00. By the same rule -0.5 and 0.5 are both noon on day 0.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
-  DecodeDateTime(-0.5, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1899, 12, 30, 12}));
+  ExpectDecodes(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
+  ExpectDecodes(-0.5, {1899, 12, 30}, {12, 0, 0, 0});
+  ExpectDecodes(0.5, {1899, 12, 30}, {12, 0, 0, 0});
 }
 
 TEST(DecodeDateTime, ValuesOutsideTheCalendarDoNotBreakDecoding) {
@@ -131,6 +159,26 @@
     EXPECT_GE(DayOfWeek(v), 1);
     EXPECT_LE(DayOfWeek(v), 7);
     EXPECT_FALSE(FormatDateTime(u"yyyy-mm-dd hh:nn:ss dddd", v, TFormatSettings::EnUS()).empty());
+  }
+}
+
+TEST(DecodeDateTime, RoundTripsTimesOnBothSidesOfDayZero) {
+  // The years 1 and 9999 have large serials, which leave the fewest bits for the time. The two days
+  // of 1899 are -1 and 0, where the direction of the time changes.
+  const std::vector<int> dates[] = {
+      {1, 3, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 3, 5}, {9999, 2, 28}};
+  for (const std::vector<int>& date : dates) {
+    const TDateTime day = EncodeDate(date[0], date[1], date[2]);
+    // Going down from the last millisecond in steps of 997 visits every second of the day and
+    // every millisecond part from 0 to 999.
+    for (int t = 86399999; t >= 0; t -= 997) {
+      const std::vector<int> time = {t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+      TDateTime fraction = 0;
+      ASSERT_TRUE(TryEncodeTime(time[0], time[1], time[2], time[3], fraction)) << t;
+      ExpectDecodes(day < 0 ? day - fraction : day + fraction, date, time);
+      // One wrong moment is enough; the others would only flood the output.
+      if (HasFailure()) return;
+    }
   }
 }
 
